When a check on the headless window's picture fails in the GUI control tests, the report is hard to use. A missing handle dot is reported as a centre at (-1, -1), a wrong pixel gives neither its position nor a readable colour, and several failures leave no saved picture or overwrite an earlier one. The clipping test also reads the background picture without checking that it loaded. Failures should say what the window shows, where, and what is expected, and should save a matching picture. What passes today must still pass, with the same tolerances.

The checks on the headless window's picture decide pass or fail correctly, but they explain a failure poorly. A picture test is the kind where the assertion text alone rarely tells me what is wrong, so the message and the saved image matter as much as the verdict. I want each of these checks to state what it finds, where it looks, and what it expects, and to leave an image of that moment.

The clearest case is `handleCentre`. It counts the green pixels in one knob's box and returns (-1, -1) when there are fewer than ten. That value makes the later `EXPECT_NEAR` fail, as intended, but the reader of the report sees a coordinate that was never measured. A dot that is absent and a dot in the wrong place are different faults, and the sentinel turns the first into a strange form of the second. The pixel count, which would tell them apart, is thrown away.

Take the pitch knob at value 0.25. The expected centre is about (69.22, 37.88). If only 4 green pixels are found, the present lines compare -1 with 69.22 and then -1 with 37.88, and report two differences of about 70 and 39 pixels. With the new lines there is one failure, which says that the knob at (64, 24) has 4 green pixels, too few for a handle dot, and that a dot is expected at (69.2179, 37.8771). That points at drawing or colour, not at the angle calculation.

So the search returns a small `HandleDot` with the pixel count and the centre, and `found()` holds the threshold of ten. The centre is computed only when there is a dot, which also keeps the division away from a count of zero. I could keep the pair and test for a negative coordinate at the call sites, but then the count would still be lost and each caller would have to know the sentinel.

The nearness check moves into `handleIsAt`, which returns a `testing::AssertionResult`. The tolerance stays at one pixel on each axis, bounds included, which is how `EXPECT_NEAR` treats its limit. A dot exactly one pixel off still passes, and a missing dot still fails. The two axes become one check, so a dot that is off both ways gives one message with both coordinates.

Single pixels have a similar problem. `EXPECT_EQ` on two `CColor` values has no stream operator to use, so gtest probably falls back to printing the bytes of the objects. The support header already has `describe`, which writes a colour as four decimal channels, and `showsColor` uses it together with the position. I prefer this to defining a printer for `CColor` in this one test source: other test sources may compare colours too, and a printer known to only one of them would give the same gtest templates different meanings across the program.

The saving of pictures is uneven as well. In the switch test, four lamps are checked, but the image is written only when the pixel at (200, 103) is not green. Suppose the lamp at (216, 103) is wrongly lit while the first is fine. The present lines fail the test and save nothing. The new lines report the pixel at (216, 103) as (0, 254, 0, 255), expected (0, 0, 0, 255), add "note 1 at 0", and write `switch_on_half.png`.

To keep message and image together, `pictureFailure` saves the window's image and begins the failure text with the file name. Both `showsColor` and `handleIsAt` go through it. An object that saves the image at the end of the test whenever something has failed would be shorter to use, but it would store the wrong moment here: the click test changes the lamp between its checks, and the knob test moves through five values. Saving at the point of failure shows the state that the message describes.

That also raises the question of names. The knob loop writes `knob_handle` for every failing value, so a failure at 1 replaces the image of a failure at 0.25. I add the value in percent, which gives names from `knob_handle_0` to `knob_handle_100`, and the second knob gets `knob_handle_formant`, because today its failure saves nothing. The one visible effect is that `knob_handle.png` is no longer written. The click test likewise uses one name for the lit state and one for the unlit state.

The clipping test counts the pixels outside the box that differ from the background, but a count such as 37 does not say which edge the text crosses. Remembering the first differing pixel is enough: the scan goes row by row from the top, so the position tells a reader where to start looking. The message gives that position with the colour shown and the colour of the background picture. The count itself must still be 0.

The same test has a precondition that it does not state. A `CBitmap` whose resource is missing has a null handle, and `bitmapPixel` reads through that handle, so a missing picture 102 ends the test program instead of failing one test. A fatal assertion before the scan turns this into a readable failure. The bitmap is then not released on that path, which I accept, because it happens only in a test that has already failed.

The image in the clipping test is currently saved only when outside pixels differ, so a box with too little white text fails without one. After the two counts I ask gtest's `HasFailure` and save in either case, and the two corner checks save for themselves through `showsColor`. In the centring test, a box without bright pixels gives a comparison of -1 with 1000, which are only the starting values of the scan. There the message says that no text is found, and an off-centre text is reported with its first and last columns. Both cases save an image.

There are limits to respect. `saveImage` ignores whether the write succeeds, so the message names the picture without claiming that the file exists. On a passing run no image is written, because the image is saved only on the failing branches, and the streamed texts are evaluated only when a check fails. The window is read through `pixel` and `image`, so the pointer-read count that the click test checks at its end should not be affected.

What has to be pinned down is mostly that the verdicts do not move: the threshold of ten green pixels, the one-pixel tolerance, the exact lamp colours, more than 10 white pixels in the box, and the 1.5-pixel limit around column 128 all keep their values. To check the messages themselves, I would temporarily give one lamp a wrong expected colour and one knob a wrong expected centre, then read the report and open the saved images.

@@ -39,8 +39,19 @@
     EditorLayout layout;
 };
 
-// Centre of the handle's green pixels inside the knob at (left, top), or (-1, -1).
-std::pair<double, double> handleCentre(platform::HeadlessWindow* window, int32_t left, int32_t top)
+// The handle's green pixels in a knob's box: how many there are, and their centre.
+struct HandleDot
+{
+    // Fewer than ten green pixels are not taken for a dot.
+    bool found() const { return pixels >= 10; }
+
+    int32_t pixels = 0;
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Looks for the handle inside the knob at (left, top); the centre is set only for a found dot.
+HandleDot findHandle(platform::HeadlessWindow* window, int32_t left, int32_t top)
 {
     // Sums of pixel centres and their count, averaged at the end into the dot's centroid.
     double sx = 0, sy = 0;
@@ -61,10 +72,49 @@
                 ++n;
             }
         }
-    // Fewer than ten green pixels means no dot was found; (-1, -1) then fails any nearness check
-    // against a point inside the knob.
-    if (n < 10) return {-1.0, -1.0};
-    return {sx / n, sy / n};
+    HandleDot dot;
+    dot.pixels = n;
+    if (dot.found())
+    {
+        dot.x = sx / n;
+        dot.y = sy / n;
+    }
+    return dot;
+}
+
+// Saves what the window shows now and starts a failure text with the picture's name. Saving at
+// once matters: a test may change the picture again after a failed check.
+testing::AssertionResult pictureFailure(platform::HeadlessWindow* window, const std::string& name)
+{
+    saveImage(window->image(), name);
+    return testing::AssertionFailure() << "picture " << name << ".png: ";
+}
+
+// One pixel of the window has exactly the wanted colour.
+testing::AssertionResult showsColor(platform::HeadlessWindow* window, const CPoint& at,
+                                    const CColor& want, const std::string& picture)
+{
+    const CColor got = window->pixel(at);
+    if (got == want) return testing::AssertionSuccess();
+    return pictureFailure(window, picture) << "pixel (" << at.h << ", " << at.v << ") is "
+                                           << describe(got) << ", expected " << describe(want);
+}
+
+// The knob at (left, top) shows its handle dot within a pixel of (wantX, wantY) on each axis.
+testing::AssertionResult handleIsAt(platform::HeadlessWindow* window, int32_t left, int32_t top,
+                                    double wantX, double wantY, const std::string& picture)
+{
+    const HandleDot dot = findHandle(window, left, top);
+    if (!dot.found())
+        return pictureFailure(window, picture)
+               << "the knob at (" << left << ", " << top << ") has " << dot.pixels
+               << " green pixels, too few for a handle dot, expected at (" << wantX << ", "
+               << wantY << ")";
+    if (std::fabs(dot.x - wantX) <= 1.0 && std::fabs(dot.y - wantY) <= 1.0)
+        return testing::AssertionSuccess();
+    return pictureFailure(window, picture)
+           << "the handle dot of the knob at (" << left << ", " << top << ") is centred on ("
+           << dot.x << ", " << dot.y << "), expected (" << wantX << ", " << wantY << ")";
 }
 
 } // namespace
@@ -464,13 +514,18 @@
     f.layout.scale->setValue(1.0f);
     f.frame->idle();
     // lamps: note switches centred 8 pixels in and 55 down, the Scale lamp at (8, 8)
-    EXPECT_EQ(f.window->pixel(CPoint(192 + 8, 48 + 55)), kGreen254);
-    EXPECT_EQ(f.window->pixel(CPoint(208 + 8, 48 + 55)), kOpaqueBlack);
-    EXPECT_EQ(f.window->pixel(CPoint(224 + 8, 48 + 55)), kGreen254);
-    EXPECT_EQ(f.window->pixel(CPoint(192 + 8, 28 + 8)), kGreen254);
-    // Saves the picture for inspection whenever the first note lamp is not lit.
-    if (f.window->pixel(CPoint(200, 103)) != kGreen254)
-        saveImage(f.window->image(), "switch_on_half");
+    struct Lamp
+    {
+        const char* name;
+        CPoint at;
+        CColor want;
+    };
+    const Lamp lamps[] = {{"note 0 at 0.3", CPoint(192 + 8, 48 + 55), kGreen254},
+                          {"note 1 at 0", CPoint(208 + 8, 48 + 55), kOpaqueBlack},
+                          {"note 2 at -0.2", CPoint(224 + 8, 48 + 55), kGreen254},
+                          {"scale at 1", CPoint(192 + 8, 28 + 8), kGreen254}};
+    for (const Lamp& lamp : lamps)
+        EXPECT_TRUE(showsColor(f.window, lamp.at, lamp.want, "switch_on_half")) << lamp.name;
 }
 
 TEST(Switch, ClickTogglesOnTheIntegerPart)
@@ -485,10 +540,11 @@
     // is read as 1 and becomes 0; -0.5 is read as 0 and becomes 1.
     f.window->press(lamp, kLButton);
     EXPECT_EQ(c->getValue(), 1.0f);
-    EXPECT_EQ(f.window->pixel(lamp), kGreen254);
+    EXPECT_TRUE(showsColor(f.window, lamp, kGreen254, "switch_click_on")) << "first click";
     f.window->press(lamp, kLButton);
     EXPECT_EQ(c->getValue(), 0.0f);
-    EXPECT_EQ(f.window->pixel(lamp), kOpaqueBlack); // redrawn by the idle request
+    // redrawn by the idle request
+    EXPECT_TRUE(showsColor(f.window, lamp, kOpaqueBlack, "switch_click_off")) << "second click";
     c->setValue(1.7f);
     f.window->press(lamp, kLButton);
     EXPECT_EQ(c->getValue(), 0.0f);
@@ -527,7 +583,10 @@
     f.layout.pitchDisplay->setText("+123456789.0 semitones");
     ASSERT_TRUE(f.window->paint());
     CBitmap* background = new CBitmap(102);
+    // bitmapPixel reads through the handle, which is null when nothing was loaded.
+    ASSERT_TRUE(background->getHandle() != nullptr) << "background picture 102 did not load";
     int32_t outsideChanged = 0;
+    CPoint firstChanged; // set with the first count, for the message
     int32_t white = 0;
     // Every pixel around the box must still match the background bitmap, and some white text must
     // show inside it.
@@ -539,14 +598,20 @@
             if (inBox)
                 white += c.red > 200 && c.green > 200 && c.blue > 200;
             else if (c != bitmapPixel(*background, x, y))
+            {
+                if (outsideChanged == 0) firstChanged = CPoint(x, y);
                 ++outsideChanged;
+            }
         }
-    EXPECT_EQ(outsideChanged, 0);
-    EXPECT_GT(white, 10);
+    EXPECT_EQ(outsideChanged, 0)
+        << "picture readout_clip.png: first changed pixel outside the box is (" << firstChanged.h
+        << ", " << firstChanged.v << "), " << describe(f.window->pixel(firstChanged))
+        << " instead of " << describe(bitmapPixel(*background, firstChanged.h, firstChanged.v));
+    EXPECT_GT(white, 10) << "picture readout_clip.png: too little white text in the box";
+    if (HasFailure()) saveImage(f.window->image(), "readout_clip");
     // the box: black fill and black frame
-    EXPECT_EQ(f.window->pixel(CPoint(112, 42)), kOpaqueBlack);
-    EXPECT_EQ(f.window->pixel(CPoint(143, 53)), kOpaqueBlack);
-    if (outsideChanged) saveImage(f.window->image(), "readout_clip");
+    EXPECT_TRUE(showsColor(f.window, CPoint(112, 42), kOpaqueBlack, "readout_clip"));
+    EXPECT_TRUE(showsColor(f.window, CPoint(143, 53), kOpaqueBlack, "readout_clip"));
     background->forget();
 }
 
@@ -563,10 +628,14 @@
                 first = std::min(first, x);
                 last = std::max(last, x);
             }
-    ASSERT_GE(last, first);
+    // Without any bright pixel first and last still hold their starting values.
+    if (last < first) saveImage(f.window->image(), "readout_centre");
+    ASSERT_GE(last, first) << "picture readout_centre.png: no text found in the box";
     // The text's midpoint must sit within 1.5 pixels of the box's centre x = (112 + 144) / 2 =
     // 128.
-    EXPECT_NEAR((first + last + 1) / 2.0, 128.0, 1.5);
+    EXPECT_NEAR((first + last + 1) / 2.0, 128.0, 1.5)
+        << "picture readout_centre.png: the text spans columns " << first << " to " << last;
+    if (HasFailure()) saveImage(f.window->image(), "readout_centre");
 }
 
 TEST(Readout, ValueDisplayFormatsOrConverts)
@@ -784,18 +853,16 @@
         const double angle = (225.0 - 270.0 * v) * kPi / 180.0;
         const double wantX = 64 + 20 + 16 * std::cos(angle);
         const double wantY = 24 + 20 - 16 * std::sin(angle);
-        const auto got = handleCentre(f.window, 64, 24);
-        EXPECT_NEAR(got.first, wantX, 1.0) << v;
-        EXPECT_NEAR(got.second, wantY, 1.0) << v;
-        if (std::fabs(got.first - wantX) > 1.0 || std::fabs(got.second - wantY) > 1.0)
-            saveImage(f.window->image(), "knob_handle");
+        // One picture per value, in percent, so a later failure does not replace an earlier one.
+        const std::string picture = "knob_handle_" + std::to_string(std::lround(v * 100.0f));
+        EXPECT_TRUE(handleIsAt(f.window, 64, 24, wantX, wantY, picture)) << "pitch at " << v;
         // The idle pass redrew the knob, so it is clean again.
-        EXPECT_FALSE(f.layout.pitch->isDirty());
+        EXPECT_FALSE(f.layout.pitch->isDirty()) << "pitch at " << v;
     }
     // the other knob kept its handle at its own value (0: lower left)
-    const auto other = handleCentre(f.window, 64, 72);
-    EXPECT_NEAR(other.first, 64 + 20 - 16 * std::sqrt(0.5), 1.0);
-    EXPECT_NEAR(other.second, 72 + 20 + 16 * std::sqrt(0.5), 1.0);
+    EXPECT_TRUE(handleIsAt(f.window, 64, 72, 64 + 20 - 16 * std::sqrt(0.5),
+                           72 + 20 + 16 * std::sqrt(0.5), "knob_handle_formant"))
+        << "formant at 0";
 }
 
 TEST(KnobPicture, WithoutAHandleBitmapTheHandleIsTwoLines)
